When the game screen's entrance plays while the numbers are showing, the score board, level badge and plates slide in, but their numbers and the bong button image already hang at their final places. They should move with the piece they lie on, so the display arrives whole.

Today `startTween` moves five controls: `img_score_bkg`, `img_level`, `img_b_best`, `img_b_target` and `btn_pause`. The texts on those pieces, and `img_b_bongbutton` on the board, are separate controls with their own positions, so nothing carries them along. This goes unnoticed while their alpha is 0. If the entrance plays when the alpha is already raised, the numbers hang in empty space until their plates arrive.

Take minY at 0 and a board 100 px high whose centre rests at y 50. At the start of the slide the board is at -100 while `txt_score` stays at 50, so the two are 150 px apart. With the new behaviour both start at -100 and both end at 50. For a badge resting at 200 with its text at 215, the present code starts the badge at 50 and leaves the text at 215. Afterwards the text starts at 65, which keeps the 15 px between them.

The simplest way is to give each overlay the same `entranceFrom` call as its piece. `txt_score` and `img_b_bongbutton` share the board's centre, so the board's start value is right for them too. The other three texts can sit off their plate's centre, so each one starts 150 px above its own `homeOf` position. The tweens of each overlay and its piece start together with the same time and the same outBack curve, so the offset holds through the overshoot as well. Putting each piece and its number into one display group would also work, but it would change the coordinates that the rest of the program reads. Hiding the numbers during the slide would take control of their alpha away from the controller.

The tween sets only y, so a transparent text stays transparent. `entranceFrom` also puts a control back at its placed position and scale, and this will now apply to the overlays; I still have to check that the controller does not scale or move them just before the entrance. The start values, time and curve of the five controls that already move stay as they are. A test should compare each overlay's distance from its piece at the start, midway and after 500 ms, and confirm that alpha is unchanged.

@@ -2,8 +2,9 @@
  * Lays out the play screen's heads-up display as a chain of placements and slides it in. The score
  * board hangs from the top of the screen, the level badge from the board, and the best and target
  * plates from the badge, so moving one shifts whatever hangs on it. The number texts and praise
- * images are built with alpha 0 and stay unseen until it is raised. startTween reads the places
- * buildControls recorded, so it must run after it.
+ * images are built with alpha 0 and stay unseen until it is raised. In the entrance each number,
+ * and the image drawn over the score, moves with the piece it lies on, whatever its alpha.
+ * startTween reads the places buildControls recorded, so it must run after it.
  */
 #include "scene/scene_game.hpp"
 
@@ -76,8 +77,12 @@
     const double pauseH = transformOf("btn_pause").height();
     // The y values are centres: a board 100 px high starts at minY - 100 with its lower edge at
     // minY - 50, wholly above the visible area.
-    entranceFrom("img_score_bkg", {.y = minY - boardH, .time = 500, .transition = "outBack"});
-    for (const char* name : {"img_level", "img_b_best", "img_b_target"})
+    // txt_score and img_b_bongbutton share the board's centre, so all three start at the same y.
+    for (const char* name : {"img_score_bkg", "txt_score", "img_b_bongbutton"})
+        entranceFrom(name, {.y = minY - boardH, .time = 500, .transition = "outBack"});
+    // Each text starts 150 px above its own place, as its plate does. With the same time and
+    // curve the distance between the two stays constant, the overshoot included.
+    for (const char* name : {"img_level", "txt_level", "img_b_best", "txt_best", "img_b_target", "txt_target"})
         entranceFrom(name, {.y = homeOf(name).y - 150, .time = 500, .transition = "outBack"});
     entranceFrom("btn_pause", {.y = minY - pauseH, .time = 500, .transition = "linear"});
 }
